In the scan records tests, the two sample agents, the sample scan issue and the sample scan state are built from bare lists of values. A reader has to count entries against the record's declaration to learn which member a text or an empty value belongs to, and the comment on the agents admits that a misplaced text compiles silently. Make it evident in these samples themselves which member each value sets, including the members left empty, and keep the comment truthful. The sample values, the expected JSON and the existing checks must stay as they are.

The tests build `cli_only` and `everywhere` as `AgentInstance` values by position, eight entries each, with no member name in sight. `ScanIssue{"/h/x", "permission_denied", "无法读取目录"}` and the `SkillScanState` value follow the same pattern. The records are plain aggregates, so this is legal, but the meaning of each entry rests on the declaration order in another file. To know what the sixth entry of `cli_only` is, I have to open the record and count.

The agents are where this hurts most. In `cli_only`, `std::nullopt` appears twice, as the third and the sixth entry, and a bare `{}` sits between them. In `everywhere`, the text `"cursor"` appears three times, for the instance id, the tool type and the adapter. The comment says that the interesting point of these samples is which optional members are empty in one agent and set in the other, yet that is exactly what the bare lists hide.

The same comment also describes the weakness: swapping two text members of the record misplaces the values without a compile error, and only the JSON comparison shows it. That safety net works, but it reports the mistake as a difference between two long JSON texts, which points at the writer and not at the sample. I would rather have the samples say what they mean, so that a failing comparison is about the output.

Designated initializers fit this directly. The headers already rely on `std::expected`, so the language level is past C++20 and the syntax is available. Each entry becomes `.config_dir = std::nullopt`, `.adapter = "claude"` and so on, and the records need no constructor or any other change. The designators have to follow declaration order, so I keep the order of the current entries, which already matches it.

The alternative that the tests themselves suggest is to default-construct a value and assign its members, as `full.modified_at = 0` does for a skill. That names the members too, and it suits a skill derived from a copy of another one. For the agents it would spread one value over many statements, and it would tempt the author to leave out the empty members. I prefer a single initializer that shows the whole agent at once, so I leave the skills alone and name the members where values are still given by position.

Designated initializers would also let me omit the empty members, since a `std::optional` or a vector without an initializer is empty anyway. I keep them spelled out. The emptiness of `version`, `skill_dirs` and `config_dir` in the first agent is part of what the test is about, and so is the emptiness of `binary_path` in the second. Naming every member also avoids warnings about missing field initializers in builds that enable them.

Suppose someone exchanges `config_dir` and `binary_path` in the declaration of `AgentInstance`. Under the present lines, `"/usr/bin/claude"` in `cli_only` lands in `config_dir` and the sixth entry, `std::nullopt`, lands in `binary_path`, so the JSON comparison fails although the writer is right. With named members, the path is tied to `binary_path`. The compiler can complain about the designator order, and how strictly it does so probably depends on the compiler, but the value cannot slide silently into the neighbouring member.

This weakens no check. The JSON key order comes from each record's `json_fields()`, not from the order in which the members are declared, so a pure reordering of members is not a fault in the output. If a key were paired with the wrong member there, the comparison of `to_json(result)` would still fail on these values, because the first agent has different texts for its instance id, tool type and adapter.

For the scan state, the present value `{{{"/b", -5}, {"/a", 1714558830123}}, {"/a", "/b"}}` opens with three braces, and the reader has to work out which one closes the map. Naming `first_seen` and `last_scan_paths` removes that puzzle. The map still receives `/b` before `/a`, which the comment above depends on, and the result is still `{"firstSeen":{"/a":1714558830123,"/b":-5},"lastScanPaths":["/a","/b"]}`. The issue likewise keeps `/h/x` as `path`, `permission_denied` as `code` and the Chinese text as `message`.

One comment has to change along with the agents. The sentence about values given by position, and about a swap passing without a compile error, is no longer true once the members are named. I keep the part that explains how the two agents complement each other, and say instead that the empty members are named on purpose. No new test is needed: the values are identical, so the existing comparisons pin down that the samples still mean the same.

@@ -23,27 +23,30 @@
 
 TEST(ScanRecordsTest, WritesAgentsWithTheirDetectionSources) {
   // The two agents complement each other: version and configDir are empty here and set in the
-  // second, and binaryPath the other way round. The values are given by position, so swapping two
-  // text members of the record would misplace them without a compile error, and the JSON
-  // comparison would show it.
-  AgentInstance cli_only{"claude-code:/usr/bin/claude",
-                         "claude-code",
-                         std::nullopt,
-                         "claude",
-                         {},
-                         std::nullopt,
-                         "/usr/bin/claude",
-                         {DetectionSource::cli()}};
+  // second, and binaryPath the other way round. Every member is named, the empty ones too, so that
+  // each value can be read against the JSON key it must come out under.
+  AgentInstance cli_only{
+      .instance_id = "claude-code:/usr/bin/claude",
+      .tool_type = "claude-code",
+      .version = std::nullopt,
+      .adapter = "claude",
+      .skill_dirs = {},
+      .config_dir = std::nullopt,
+      .binary_path = "/usr/bin/claude",
+      .detection_sources = {DetectionSource::cli()},
+  };
   // The second agent also has two detection sources, of which the one in an IDE carries an extra
   // ide key while the desktop one has its kind alone.
-  AgentInstance everywhere{"cursor",
-                           "cursor",
-                           "1.2.3",
-                           "cursor",
-                           {"/h/.cursor/skills", "/p"},
-                           "/h/.cursor",
-                           std::nullopt,
-                           {DetectionSource::desktop(), DetectionSource::in_ide("VS Code")}};
+  AgentInstance everywhere{
+      .instance_id = "cursor",
+      .tool_type = "cursor",
+      .version = "1.2.3",
+      .adapter = "cursor",
+      .skill_dirs = {"/h/.cursor/skills", "/p"},
+      .config_dir = "/h/.cursor",
+      .binary_path = std::nullopt,
+      .detection_sources = {DetectionSource::desktop(), DetectionSource::in_ide("VS Code")},
+  };
   ScanResult result;
   result.agents = {cli_only, everywhere};
   EXPECT_EQ(to_json(result),
@@ -83,7 +86,11 @@
   full.modified_at = 0;
   ScanResult result;
   result.skills = {bare, full};
-  result.issues = {ScanIssue{"/h/x", "permission_denied", "无法读取目录"}};
+  result.issues = {ScanIssue{
+      .path = "/h/x",
+      .code = "permission_denied",
+      .message = "无法读取目录",
+  }};
   EXPECT_EQ(to_json(result),
             R"({"agents":[],"skills":[{"name":"pdf","path":"/h/.claude/skills/pdf","slug":null,)"
             R"("icon":null,"agentToolType":"claude-code","contentHash":null,"directoryHash":null,)"
@@ -101,7 +108,10 @@
   EXPECT_EQ(to_json(SkillScanState{}), R"({"firstSeen":{},"lastScanPaths":[]})");
   // The entry for /b is given first but /a is written first, as the map orders its keys. The value
   // -5 shows that times may be negative.
-  SkillScanState state{{{"/b", -5}, {"/a", 1714558830123}}, {"/a", "/b"}};
+  SkillScanState state{
+      .first_seen = {{"/b", -5}, {"/a", 1714558830123}},
+      .last_scan_paths = {"/a", "/b"},
+  };
   EXPECT_EQ(to_json(state),
             R"({"firstSeen":{"/a":1714558830123,"/b":-5},"lastScanPaths":["/a","/b"]})");
   // Each member is stored as its own text and read back from it.
